The port tests make every call from a single thread. A port's lock is recursive, so the thread that owns it always gets in again, and a lock left held or open to everyone passes unnoticed. Programs do call port functions from several threads, including the engine's callbacks. The tests should pin down that nested locking keeps other threads out until the last unlock, that freeing a port leaves its lock free, that out-of-range ports cannot be locked while 499 can, and that a call from another thread during a teardown fails without affecting a neighbouring port.

The port API promises that any thread may call any function and that calls on one port are serialised by that port's lock. The tests here exercise ports only from the test's own thread, so they say nothing about that promise. This matters more than it would for an ordinary mutex, because the port lock is recursive: the thread that owns it is admitted again without waiting.

The freed-port test shows the consequence. It frees port 3, checks that the second `Vcx_FreePort(3)` gives 0, and checks that the state is still `PORT_STATE_FREED`. Suppose one of those calls returned without releasing the lock of port 3. The next call comes from the same thread, the lock recognises its owner, and each of these checks still passes. A program that calls from a second thread would wait forever in the same situation.

To see this, a test needs a second thread that tries the lock and reports whether it got it. `CPortMutex::Lock` takes a function that it asks while another thread is the owner, and it returns false once that function answers true. A helper can therefore start a thread whose function always answers true. If the lock is held elsewhere, the attempt ends at once with false; if the lock is free, the function is never asked and the attempt succeeds. The helper needs no sleep or timeout, and the test thread can hold the lock itself while it asks.

The helper has to release the lock when its attempt succeeds, since otherwise the probe would cause the very leak it looks for. It also joins its thread before returning, so the plain `bool` that the thread writes is safe to read afterwards. I return the result instead of asserting inside the thread, because the calling test knows whether true or false is the right answer at that point.

Recursion itself is best tested on a `CPortMutex` of its own, away from the table. The owner locks twice, which gives a depth of 2, and another thread must be refused. After one `Unlock` the depth is 1 and the other thread must still be refused; after the second it is 0 and the other thread must get in. The middle check is the important one, because a lock that became free on the first `Unlock` would pass the other two. The refused attempts also have to leave the depth alone, or the final check would fail.

In the freed-port test I place the new checks after the second free, so that they cover both the successful free and the calls refused after it. `TeardownCount(3)` must be 0 again, and another thread must be able to take `PortMutex(3)`. The count matters as much as the lock: if it stayed above 0, a thread that met a busy lock on port 3 would be turned away even though no teardown is running.

The range test already tries -1, 500 and `1 << 30` through the public calls, and its comment says that 499 is still a port, but no check beside that comment backs it. For port 500, the present checks see `VCX_ERROR_NO_PORT` from `Vcx_GetLastError` and 0 from `Vcx_Pause`. With the addition, `CPortLock(500).Held()` must also be false, while `CPortLock(499).Held()` must be true. Having both sides of the boundary means that a lock which refuses everything cannot pass.

The last behaviour is teardown. While a call such as `Vcx_Stop` holds a port's lock and waits for the engine threads to end, a port call from one of those threads has to fail at once, because waiting would block both sides. Provoking that with a real stream would need media data and a callback that arrives at the right moment. `CPortLock` and `CPortTeardown` create the same state directly: the test thread holds both for one port while a second thread calls `Vcx_SetStreamOpenMode` on it.

That call must give 0 for the port being torn down and 1 for its neighbour, which shows that both the lock and the teardown mark belong to a single port. Once the scope ends, the port's mode must still be `STREAME_REALTIME`, so the refused call changed nothing, and the same call must then give 1. I do not check the last error after the refusal, because the API does not state whether this kind of refusal records one. If the refusal broke, the second thread would wait for a lock held by the thread that joins it, so the failure would probably appear as a hung test and not as a failed check.

One path stays outside these tests: a thread that really waits and gets the lock when the owner lets go. Testing it reliably needs a handshake between the two threads, and it is a separate question from who is kept out. The only new include is `<thread>`, and the opening comment that lists the subjects of these tests has to mention the lock as well.

@@ -1,7 +1,10 @@
 // Port table and port life: allocation order, the implicit claim, freed ports,
-// the error map, the last error and the JPEG quality. Each test runs in a
-// process of its own, so every one starts from a freshly loaded table.
+// the error map, the last error, the JPEG quality and the port's lock. Each
+// test runs in a process of its own, so every one starts from a freshly loaded
+// table.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "graph/ErrorCodes.h"
 #include "port/PortTable.h"
@@ -16,6 +19,18 @@
     int port = -1;
     EXPECT_EQ(Vcx_GetPort(&port), 1);
     return port;
+}
+
+// Whether a second thread gets the lock at its first try. It gives up instead of waiting, so the
+// calling thread may hold the lock itself.
+bool AnotherThreadCanLock(CPortMutex& lock) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = lock.Lock([] { return true; });
+        if (locked) lock.Unlock();
+    });
+    other.join();
+    return locked;
 }
 
 }  // namespace
@@ -57,6 +72,10 @@
     // While the port is freed this answers the no-port error, not the stored 1.
     EXPECT_EQ(Vcx_GetLastError(3), VCX_ERROR_NO_PORT);
     EXPECT_EQ(Vcx_FreePort(3), 0);
+    // Neither the free nor the refused calls kept the lock. This thread would not notice, as a
+    // recursive lock always lets its owner in again.
+    EXPECT_EQ(PortTable::TeardownCount(3).load(), 0);
+    EXPECT_TRUE(AnotherThreadCanLock(PortTable::PortMutex(3)));
     EXPECT_EQ(PortTable::GetState(3), PORT_STATE_FREED);
     // Ports 0 to 2 are still held, which makes 3 the lowest free one.
     EXPECT_EQ(TakePort(), 3);
@@ -67,7 +86,9 @@
 
 TEST(PortTable, PortsOutOfRangeFailAtOnce) {
     // 500 is the first number past the end; 499 is still a port.
+    EXPECT_TRUE(CPortLock(499).Held());
     for (int port : {-1, 500, 1 << 30}) {
+        EXPECT_FALSE(CPortLock(port).Held());
         EXPECT_EQ(Vcx_GetLastError(port), VCX_ERROR_NO_PORT);
         EXPECT_EQ(Vcx_Pause(port, 0), 0);
         EXPECT_EQ(Vcx_FreePort(port), 0);
@@ -139,6 +160,43 @@
     EXPECT_EQ(PortTable::Info(499).m_nJpegQuality.load(), 30);
     EXPECT_EQ(Vcx_SetJpegQuality(150), 1);
     EXPECT_EQ(PortTable::Info(17).m_nJpegQuality.load(), 80);
+}
+
+TEST(PortLock, OwnerLocksAgainAndTheLastUnlockFreesIt) {
+    const auto keepWaiting = [] { return false; };
+    CPortMutex lock;
+    EXPECT_TRUE(lock.Lock(keepWaiting));
+    EXPECT_TRUE(lock.Lock(keepWaiting));
+    EXPECT_FALSE(AnotherThreadCanLock(lock));
+    lock.Unlock();
+    // One of the two locks is still open, so the first unlock lets nobody else in.
+    EXPECT_FALSE(AnotherThreadCanLock(lock));
+    lock.Unlock();
+    EXPECT_TRUE(AnotherThreadCanLock(lock));
+}
+
+// The inner scope puts the port into the state it has while a stop, close or free waits for the
+// engine threads. If the refusal broke, the second thread would wait for ever and hang the test.
+TEST(PortLock, CallFromAnotherThreadFailsDuringTeardown) {
+    const int port = TakePort();
+    const int neighbour = TakePort();
+    int portResult = -1;
+    int neighbourResult = -1;
+    {
+        CPortLock lock(port);
+        ASSERT_TRUE(lock.Held());
+        CPortTeardown teardown(port);
+        std::thread caller([&] {
+            portResult = Vcx_SetStreamOpenMode(port, STREAME_FILE);
+            neighbourResult = Vcx_SetStreamOpenMode(neighbour, STREAME_FILE);
+        });
+        caller.join();
+    }
+    EXPECT_EQ(portResult, 0);
+    EXPECT_EQ(neighbourResult, 1);
+    // The refused call changed nothing, and the same call works once the teardown is over.
+    EXPECT_EQ(Vcx_GetStreamOpenMode(port), STREAME_REALTIME);
+    EXPECT_EQ(Vcx_SetStreamOpenMode(port, STREAME_FILE), 1);
 }
 
 // The ladder runs 16, 8, 4, 2, 1, -2, -4, -8, -16. From 1 the slower step is -2, so 0 and -1 are
